The 3D distance command takes the height of the model at the two picked points and then ignores the ground between them. It gives the same figures for an even slope as for a ridge or a ditch, although the length to walk, pipe or fence differs.

When both points lie on the triangulation, also report the distance over the terrain, the total climb and descent, and the lowest and highest points with their distance from the start. Where the straight path leaves the triangulation, give the plan length left out. The existing messages keep their wording and relative order.

The command picks two points, sets their z to 0, and lets calculerAltitude fill a[2] and b[2] with the surface height. From then on every figure derives from those two triples: dz is b[2] - a[2], the 3D distance is distanceXYZ(b, a), and the slope is dz over the plan distance. Nothing looks at the model between the two points, so the result is that of a taut string, even when a hill stands in the middle.

Take a first point at (0, 0) with height 10, a second at (40, 0) with height 12, and a ridge at x = 20 with height 20, the ground being even on both sides of it. The present lines print a plan distance of 40.000, a 3D distance of 40.050 and a slope of 5.0000 %. They print exactly the same if the ridge is flattened into one even slope. The ground itself measures hypot(20, 10) plus hypot(20, 8), which is 43.901.

The surface is linear inside each triangle, so the ground under a straight plan path is a broken line whose corners can only be where the path meets a side of a triangle. That makes an exact answer possible without sampling. I need the crossings in path order, each with its altitude. Sampling at a fixed step would be shorter to write, but it needs an arbitrary step and cuts off the top of any ridge that falls between two samples.

For the crossings I go through the triangles, read their corners with coordonneesTriangle, and test each side against the path with intersectionSegments. That function returns the parameter on the path and the parameter on the side. The first gives the position of the stop, and the second gives its altitude by interpolation along the side. Both ends of the path are stops too, with the altitudes that calculerAltitude has already set.

There is also cheminSurMnt, which walks the model from one point to another and can turn its stops into vertices. I prefer not to use it here. It takes a modifiable model and serves the insertion of lines, whereas a measuring command has no reason to go near code that edits the network. The new functions take a const mntTriangles&, so the compiler guarantees that the measurement leaves the model alone.

A side shared by two triangles is tested twice and gives the same stop twice. I accept that instead of removing duplicates. Two stops at the same position and altitude are separated by a zero plan length and a zero height difference, so they add nothing to the length, the climb or the descent. The same holds when the path goes through a vertex, where several sides meet at one stop.

A path that runs along a side needs no special case. intersectionSegments returns 0 for parallel segments, so that side gives no stop of its own, but the other sides meeting at its ends do. If I summed the part of the path inside each triangle instead, for example with decouperSegmentParTriangle, a stretch along a shared side would be counted once for each of the two triangles. Ordering the stops along the path avoids that double count.

Two points on the triangulation do not guarantee that the path between them stays on it, because the border may be concave or the model may have a hole. For each stretch between two stops I locate its midpoint with the const form of localiserTriangle. No side is crossed inside a stretch, so one midpoint decides for the whole of it. When no triangle is found, the plan length goes into horsReseau, and neither the ground length nor the climbs receive anything.

On level ground at altitude 10 with a hole from x = 15 to x = 25 under the same path of 40, the present lines give a 3D distance of 40.000 and nothing hints at the hole. The new lines keep that figure, add a terrain distance of 30.000, and say that the path leaves the triangulation over 10.000 in plan. I prefer this to bridging the gap with a straight line, which would present invented ground as measured ground. The message is printed only from 0.0005 upward, because anything smaller would be shown as 0.000.

The const localiserTriangle needs a starting point, and repereCourant supplies a copy of the network's own. It probably begins near the second picked point, since that is the last one located. The copy moves along with the stretches while the network's current triangle stays as it is. Stretches no longer than tolerance1e8Geometrie skip the location, which saves a search for each duplicated stop.

The lowest and highest points come from the same stops. The ground is linear between two consecutive stops on the model, so its extremes along the path are always at stops. I start from the first point and replace it only on a strict comparison, so on level ground both extremes stay at distance 0. In the ridge example, the lowest point is 10.000 at 0.000 from the first point and the highest is 20.000 at 20.000. The climb is 10.000 and the descent 8.000, and their difference is the dz of 2.000 already printed.

When the two picked points coincide in plan, the path has no direction and no side crosses it. Only the two end stops remain, with the same altitude, so the terrain distance and both climbs are 0.000. The slope guard still answers "Pente non calculee", because its condition on plane is unchanged. If either point is outside the triangulation, the function returns before the ground is measured, so that answer keeps its present form.

The terrain distance goes right after the 3D distance, since those are the two figures a person compares, and the climbs and extremes follow the Dx, Dy, Dz line. The existing messages keep their text and their order relative to one another. The new messages are written without accents, like their neighbours. The cost is a pass over all triangles with three crossing tests each, which should be acceptable for a command that waits for two picks. The comment about the altitudes held in a and b also has to say that they now start the ground measurement.

A test should pin the ridge case with its 43.901, 10.000 and 8.000, and an even slope where the terrain distance equals the 3D distance. It should also cover a path along a shared side, to catch any double counting, and a path over a hole, with both the reduced length and the length left out. Swapping the two points should swap climb and descent and leave the terrain distance unchanged. A last check should confirm that a point outside the triangulation still gives only the plan figures.

@@ -1,7 +1,9 @@
-// The thin analysis commands: outlines, cutting, 3D distance, models as 3D faces or moved,
+// The thin analysis commands: outlines, cutting, distance in space and over the ground, models as
+// 3D faces or moved,
 // hidden triangles removed, the model redrawn.
 #include "commandesAnalyse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,23 @@
 #include "modeleTriangule.h"
 
 namespace {
+
+// A stop of the straight plan path between two points of the model: its position along the path (0
+// at the first point, 1 at the second) and the altitude of the ground there.
+struct arretSol {
+  double t, z;
+};
+
+// The ground under such a path. The length and the climbs count only the stretches over the
+// triangulation; the plan length of the others is in `horsReseau`.
+struct mesureSol {
+  double longueur = 0.0;    // along the slope of each triangle crossed
+  double horsReseau = 0.0;  // in plan, over a hole or beyond the border
+  double montee = 0.0;      // sum of the rises on the way to the second point
+  double descente = 0.0;    // sum of the falls, counted positive
+  arretSol plusBas{};
+  arretSol plusHaut{};
+};
 
 // The models of the current list the person ticks in the choice dialog, in list order, those
 // without triangles left out; false when the dialog is cancelled.
@@ -43,6 +62,60 @@
   return true;
 }
 
+// The stops of the plan path from a to b, in path order: its two ends, whose altitudes are already
+// set, and its crossings with the sides of the triangles. A side shared by two triangles gives its
+// stop twice, which adds nothing to a sum over the stretches. A side parallel to the path gives
+// none: the sides that meet it at its ends do.
+std::vector<arretSol> arretsDuTrace(const mntTriangles& m, const double* a, const double* b) {
+  std::vector<arretSol> arrets = {{0.0, a[2]}, {1.0, b[2]}};
+  for (int t = 0; t < m.nbTriangles(); ++t) {
+    double s[3][3];
+    m.coordonneesTriangle(t, s[0], s[1], s[2]);
+    for (int k = 0; k < 3; ++k) {
+      const double* debut = s[k];
+      const double* fin = s[(k + 1) % 3];
+      double croisement[3];
+      double surTrace = 0.0, surCote = 0.0;
+      if (intersectionSegments(a, b, debut, fin, croisement, 0, &surTrace, &surCote) == 0) continue;
+      arrets.push_back({std::clamp(surTrace, 0.0, 1.0), debut[2] + surCote * (fin[2] - debut[2])});
+    }
+  }
+  std::sort(arrets.begin(), arrets.end(), [](const arretSol& x, const arretSol& y) { return x.t < y.t; });
+  return arrets;
+}
+
+// Measures the ground under the plan path from a to b. The surface is linear between two stops, so
+// the lengths are exact and the lowest and highest points are stops.
+mesureSol mesurerSol(const mntTriangles& m, const double* a, const double* b) {
+  const std::vector<arretSol> arrets = arretsDuTrace(m, a, b);
+  const double plane = distanceXY(a, b);
+  mesureSol r;
+  r.plusBas = r.plusHaut = arrets.front();
+  // A copy of the network's starting point: the locations below leave the network's own as it is.
+  repereLocalisation repere = m.repereCourant();
+  for (size_t i = 1; i < arrets.size(); ++i) {
+    const arretSol& avant = arrets[i - 1];
+    const arretSol& arret = arrets[i];
+    if (arret.z < r.plusBas.z) r.plusBas = arret;
+    if (arret.z > r.plusHaut.z) r.plusHaut = arret;
+    const double pas = (arret.t - avant.t) * plane;
+    // No side is crossed inside a stretch, so its midpoint tells whether it is on the network.
+    const double t = (avant.t + arret.t) / 2.0;
+    const double milieu[3] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), 0.0};
+    if (pas > tolerance1e8Geometrie && m.localiserTriangle(milieu, repere) < 0) {
+      r.horsReseau += pas;
+      continue;
+    }
+    const double dz = arret.z - avant.z;
+    r.longueur += std::hypot(pas, dz);
+    if (dz > 0.0)
+      r.montee += dz;
+    else
+      r.descente -= dz;
+  }
+  return r;
+}
+
 // calculerAltitude fills a[2] and b[2] with the surface height and returns nonzero when the point
 // lies inside the triangulation. If either point is outside, only Dx, Dy and the plan distance are
 // printed.
@@ -51,7 +124,7 @@
   if (acedGetPoint(nullptr, "\nDistance de :", p1) != RTNORM) return;
   if (acedGetPoint(p1, "\t Jusque :", p2) != RTNORM) return;
   // The picked points lose their z, so the coordinates printed below show z 0. The altitudes are
-  // held only in a and b.
+  // held in a and b, from which the ground between them is measured.
   p1[2] = p2[2] = 0.0;
   double a[3] = {p1[0], p1[1], 0.0}, b[3] = {p2[0], p2[1], 0.0};
   const bool premierDedans = m.modifierTin().calculerAltitude(a) != 0;
@@ -66,10 +139,16 @@
     return;
   }
   const double dz = b[2] - a[2];
+  const mesureSol sol = mesurerSol(m.tin(), a, b);
   acutPrintf("\n Distance 3D du point %.3f,%.3f,%.3f   au point %.3f,%.3f,%.3f", p1[0], p1[1], p1[2], p2[0], p2[1],
              p2[2]);
   acutPrintf("\nDistance plane:%.3f", plane);
   acutPrintf("\nDistance 3D :%.3f", distanceXYZ(b, a));
+  acutPrintf("\nDistance sur le terrain:%.3f", sol.longueur);
+  // Below half a millimetre the length would be printed as 0.000.
+  if (sol.horsReseau >= 0.0005)
+    acutPrintf("\nLe trace quitte la triangulation sur %.3f en plan, non compris dans la distance sur le terrain",
+               sol.horsReseau);
   // Guards the division. For example, heights 10 and 12 over a plan distance of 40 give dz 2 and a
   // slope of 5.0000 %.
   if (plane == 0.0)
@@ -77,6 +156,9 @@
   else
     acutPrintf("\nPente: %.4f (en %%)", dz * 100.0 / plane);
   acutPrintf("\nDx = %.3f  Dy = %.3f  Dz= %.3f", dx, dy, dz);
+  acutPrintf("\nMontee cumulee:%.3f  Descente cumulee:%.3f", sol.montee, sol.descente);
+  acutPrintf("\nPoint le plus bas: altitude %.3f a %.3f du premier point", sol.plusBas.z, sol.plusBas.t * plane);
+  acutPrintf("\nPoint le plus haut: altitude %.3f a %.3f du premier point", sol.plusHaut.z, sol.plusHaut.t * plane);
 }
 
 }  // namespace
@@ -95,6 +177,8 @@
   return surModeleTriangule([](modeleTerrain& m) { couperEntiteParLimites(m.tin()); });
 }
 
+// Distances between two picked points of the current model, straight and over the ground. The model
+// is only read.
 int lsp3DDist() {
   return surModeleTriangule(distance3d);
 }
